The checksum tests exercise RecordChecksum only. RecordChecksumOf promises the same checksum for a run of any length, and it is meant for records whose size may come from a bank header, yet nothing here pins it. A mistake in how it handles long runs, the length or the zero sum would go unnoticed. Please cover it: known values, agreement with RecordChecksum at a spread of lengths up to 32768 bytes, correct results for runs beyond that, and the wrapped and zero sums, including a zero sum on a long run. The existing checks must stay as they are.

The opening comment says what these tests are for: they pin RecordChecksum to known values and to its definition, "for at most 32768 bytes". The only function brought in by a using declaration is RecordChecksum. The header that declares it also declares RecordChecksumOf, which takes a std::size_t length and is documented as the same checksum of a run of any length, because a record's size may come from its bank header. That second function is the gap.

The gap matters most for long input. The limit test ends by expecting a RangeError from RecordChecksum at 32769 bytes, so past that point the first function says nothing about what the right value is. RecordChecksumOf is the function that has to produce a value there. If it stopped after 32768 bytes, or narrowed the length before adding it, no check on RecordChecksum would reveal that.

For lengths up to 32768 I have a natural oracle, which is RecordChecksum itself. Comparing the two functions on the same bytes states the header's promise directly. I take prefixes of a single 32768-byte run at lengths 0, 1, 3, 4, 7, 8, 9, 542, 4960, 32767 and 32768. The small values sit around word and double-word sizes, where an implementation that handles several bytes at once would have its seams, and the last two sit at the limit.

Agreement alone would not notice both functions being wrong in the same way, so I also want fixed numbers for RecordChecksumOf. With the text "123456789", length 0 must give 0xFFFFFFFF, since no byte is read and nothing is added. Length 9 must give 0x340BC6E2, which is the register 0x340BC6D9 plus 9. Using one buffer for both lengths means that the zero-length call still receives a valid pointer.

Past the limit RecordChecksum cannot serve as the oracle, so the expected value has to come from the definition. Register already computes the CRC register bit by bit from a vector. A small helper, ChecksumByDefinition, adds the size as a 32-bit value and returns 1 when the sum is 0. I prefer this to pasting in constants for long runs: a constant produced by the function under test would only record its present behaviour, whereas the helper restates the rule independently.

The long runs need suitable contents. A run of one repeated byte is a weak choice, because reading a block twice in place of its neighbour would give the same register. PatternOf fills each position with i * 31 + (i >> 8), cut to a byte. Position 0 holds 0, position 1 holds 31 and position 256 holds 1, so neighbouring 256-byte blocks differ. The pattern does repeat after 65536 bytes, but that does no harm here, since the expected value is computed over the complete run and includes its full length.

The lengths I choose beyond the limit are 32769, 65535, 65536, 65537 and 100000. The first is the very length that RecordChecksum refuses, so it shows the two functions parting where they should. The middle three surround the 16-bit boundary. At 65536, a length cut to 16 bits would add 0 instead of 65536, and the result would differ from the definition. The last length is a multiple of neither 32768 nor 65536, so a run that ends partway through a block is covered as well.

The wrapped sums deserve the same attention. The present test forces the register to 0xFFFFFFFD and adds 7, which passes 2^32 and leaves 4; today only RecordChecksum is asked for that 4. The next test forces 0xFFFFFFFA and adds 6, which is exactly 2^32 and must be reported as 1. In both places I ask RecordChecksumOf for the same answer on the same bytes. The inputs are already built there, so repeating the setup in separate tests would gain nothing.

I also want the zero rule checked where only RecordChecksumOf can go. WithForcedRegister appends four bytes to any prefix, so a 39996-byte prefix gives a run of 40000 bytes. Forcing the register to 0xFFFFFFFF - 40000 + 1, which is 0xFFFF63C0, makes the sum exactly 2^32. The expected result is 1. As the shorter test does, I first assert that the register plus the length really is 0, so that a mistake in the setup cannot pass for a fault in the function.

The opening comment has to change too. It names one function and puts the 32768-byte bound on the whole definition, and that stops being an accurate description once both functions are covered. It should name both, call the definition shared, and give the bound to RecordChecksum alone. The new checks go into a suite named RecordChecksumOf, so that a failure names the function concerned, and the loops print the length that failed.

I leave two things out. A length above 2^32 would exercise the modulo on the length itself, but it needs a buffer of more than four gigabytes, which is unreasonable for a unit test. Negative lengths do not arise, because RecordChecksumOf takes an unsigned size. The existing expectations for RecordChecksum keep their values, including the refusal at 32769 bytes. The additions only call a function that the header already declares, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
- * Pins RecordChecksum to known values and to its definition. That definition is the reflected
- * CRC-32 register, started at 0xFFFFFFFF and not inverted at the end, plus the record length
- * modulo 2^32, with a zero sum reported as 1, for at most 32768 bytes.
+ * Pins RecordChecksum and RecordChecksumOf to known values and to their shared definition. That
+ * definition is the reflected CRC-32 register, started at 0xFFFFFFFF and not inverted at the end,
+ * plus the record length modulo 2^32, with a zero sum reported as 1. RecordChecksum takes at most
+ * 32768 bytes, RecordChecksumOf a run of any length.
  */
 #include "CRC32/CRC32.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using morvane::RecordChecksum;
+using morvane::RecordChecksumOf;
 
 std::uint32_t ChecksumOf(const std::string& text) {
     return RecordChecksum(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(text.size()));
@@ -34,6 +36,19 @@
         for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
     }
     return reg;
+}
+
+// The checksum by its definition: the register plus the length modulo 2^32, a zero sum given as 1.
+std::uint32_t ChecksumByDefinition(const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t sum = Register(bytes) + static_cast<std::uint32_t>(bytes.size());
+    return sum == 0 ? 1u : sum;
+}
+
+// A run whose neighbouring 256-byte blocks differ, so that a block skipped or read twice shows.
+std::vector<std::uint8_t> PatternOf(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
+    return bytes;
 }
 
 // Four bytes that, appended to prefix, leave the register at target: 32 bit steps undone.
@@ -80,6 +95,7 @@
     // Three bytes plus four make 7. The register 0xFFFFFFFD plus 7 is 2^32 + 4, which wraps to 4.
     const std::vector<std::uint8_t> bytes = WithForcedRegister({9, 9, 9}, 0xFFFFFFFFu - 7 + 5);
     EXPECT_EQ(RecordChecksum(bytes.data(), 7), 4u);
+    EXPECT_EQ(RecordChecksumOf(bytes.data(), 7), 4u);
 }
 
 TEST(RecordChecksum, SumOfExactlyTwoToTheThirtyTwoGivesOne) {
@@ -88,6 +104,7 @@
     const std::vector<std::uint8_t> bytes = WithForcedRegister({0xAB, 0xCD}, 0xFFFFFFFFu - 6 + 1);
     ASSERT_EQ(Register(bytes) + 6u, 0u);
     EXPECT_EQ(RecordChecksum(bytes.data(), 6), 1u);
+    EXPECT_EQ(RecordChecksumOf(bytes.data(), 6), 1u);
 }
 
 TEST(RecordChecksum, AcceptsUpTo32768BytesAndRefusesMore) {
@@ -97,4 +114,36 @@
     EXPECT_THROW(RecordChecksum(bytes.data(), 32769), morvane::RangeError);
 }
 
+TEST(RecordChecksumOf, KnownVectors) {
+    const std::string text = "123456789";
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    EXPECT_EQ(RecordChecksumOf(bytes, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(RecordChecksumOf(bytes, 9), 0x340BC6E2u);
+}
+
+TEST(RecordChecksumOf, AgreesWithRecordChecksumUpToItsLimit) {
+    const std::vector<std::uint8_t> bytes = PatternOf(32768);
+    for (std::int32_t length : {0, 1, 3, 4, 7, 8, 9, 542, 4960, 32767, 32768}) {
+        EXPECT_EQ(RecordChecksumOf(bytes.data(), static_cast<std::size_t>(length)),
+                  RecordChecksum(bytes.data(), length))
+            << "length " << length;
+    }
+}
+
+TEST(RecordChecksumOf, CoversLongerRunsInFull) {
+    // One byte past the limit of RecordChecksum, around 2^16, and a length that is a multiple of
+    // neither.
+    for (std::size_t length : {32769u, 65535u, 65536u, 65537u, 100000u}) {
+        const std::vector<std::uint8_t> bytes = PatternOf(length);
+        EXPECT_EQ(RecordChecksumOf(bytes.data(), length), ChecksumByDefinition(bytes)) << "length " << length;
+    }
+}
+
+TEST(RecordChecksumOf, ZeroSumOfALongRunGivesOne) {
+    // 39996 prefix bytes plus the four forced ones make a length of 40000, and the sum is 2^32.
+    const std::vector<std::uint8_t> bytes = WithForcedRegister(PatternOf(39996), 0xFFFFFFFFu - 40000 + 1);
+    ASSERT_EQ(Register(bytes) + 40000u, 0u);
+    EXPECT_EQ(RecordChecksumOf(bytes.data(), 40000), 1u);
+}
+
 }  // namespace
